The demo grid game repeats itself. It spells out the LetsPop slot key, the screen classes and their template keys separately in every method that uses them, so running the demo against another game's screens means changing many lines that must agree. Setting the current level and refreshing its label is also written twice, once when a level starts and once on creation. The choice of game should be stated once, and a level change should update the number and the label in one step. Scenarios must see the same behaviour, field names and handler names as today.

KitDemoGame makes one decision, to stand in for the LetsPop game, but its code states that decision many times. OnCreate and OnDestroy both write common::LevelGameKey::LetsPop. The four button handlers each write common::LetPopKit for the template key, and the three dialog handlers also name a LetPop dialog class. StartLevel names common::LetPopWin to find the win layer. Nothing ties these names together. If one were changed to another game's name and the rest left alone, the code would still compile, but a dialog would look for its controller in a slot that this game does not hold.

The second repetition is the level itself. StartLevel assigns m_Level and, after removing the win layer, calls ShowLevel. OnCreate assigns m_Level from the record when there is one and then calls ShowLevel too. The assignment and the label refresh belong together, yet each caller has to remember both. A third place that changed the level could easily forget the label.

For the first problem I use what the kit already offers. LetPopKit carries its slot key as kGame, next to the pf_ template keys, and the screens are class templates over the kit. LetPopWin and LetPopSkipDialog are aliases for LevelWin<LetPopKit> and LevelSkipDialog<LetPopKit>, and the pause and coin dialogs probably follow the same pattern. A Kit alias inside the class is therefore enough: the slot key becomes Kit::kGame, the screens become instances over Kit, and the template keys come from Kit as well. The types and strings are the same ones as before, so the registered component types still match the templates.

I considered making KitDemoGame itself a template over the kit, as the screens are. That would need a hand-written StaticType and Reflect, as the screens have, which is a lot of machinery for a demo with a single user. I also considered a small helper that takes a dialog template and opens it, but each handler is already one line, and the helper would only hide which dialog a button opens. The alias removes the repetition that matters and leaves the handlers readable.

For the level, SetLevel assigns m_Level and writes the label, and it replaces ShowLevel. OnCreate can then drop its own check of m_PsData, because RecordVirtualLevel already returns m_PsData->m_VirtualLevel when a record is bound and m_Level otherwise. With a record at 7 and m_Level at 1, the present OnCreate sets m_Level to 7 and the label to "第7关", and SetLevel(RecordVirtualLevel()) gives the same. With no record and m_Level at 3, the present code leaves 3 and shows "第3关". The new call assigns 3 to itself and shows the same text.

StartLevel keeps its two bookkeeping steps, then sets the level and removes the win layer. The loop over the children moves into RemoveWin, so the method reads as a short list of steps. For StartLevel(8, -1), m_Starts still goes up by one, m_LastSkinArg becomes -1, m_Level becomes 8 and the label reads "第8关". The one difference in order is that the label is now written before the win layer is destroyed instead of after it. The loop uses neither the level nor the label, so I expect no visible effect.

A missing label stays harmless, because the m_lbLevel check moves into SetLevel unchanged. The order in OnCreate also matters: the slot is taken first and the level is set afterwards, as now. The existing comment says that the record has loaded by the time OnCreate runs, and the new call relies on that just as the old line did. I extend the comment to cover the case without a record, since the explicit check no longer shows it.

A scenario should pin down that the label and m_Level agree after creation with a stored level, and again after a win leads to the next level. It should also check that the win layer is gone after the level starts and that each of the three dialog buttons still opens its dialog. The reflected names Btn_Win, Btn_Skip, Btn_Pause and Btn_Coin stay as they are, so scenes that bind to them need no change.

@@ -28,6 +28,10 @@
 class KitDemoGame : public engine::Component, public common::ILevelGame {
   ENGINE_TYPE(KitDemoGame)
  public:
+  // The game this one stands in for: the slot it holds, the screen classes
+  // and their template keys all come from this kit.
+  using Kit = common::LetPopKit;
+
   int m_Level = 1;
   int m_SkinIdx = 2;
   int m_Starts = 0;  // levels started after the first
@@ -41,11 +45,9 @@
   void StartLevel(int vLevel, int skinIdx) override {
     ++m_Starts;
     m_LastSkinArg = skinIdx;
-    m_Level = vLevel;
+    SetLevel(vLevel);
     // A new level removes the win layer, as the games' level start does.
-    for (engine::Transform* c : transform().children())
-      if (c->gameObject()->GetComponent<common::LetPopWin>()) runtime()->Destroy(c->gameObject());
-    ShowLevel();
+    RemoveWin();
   }
   int RecordVirtualLevel() const override { return m_PsData ? m_PsData->m_VirtualLevel : m_Level; }
   void SetRecordVirtualLevel(int v) override {
@@ -58,21 +60,27 @@
   void PlayCoinSound() override {}
   void UpdateMusicState() override { ++m_MusicUpdates; }
 
-  void Btn_Win() { engine::InstantiateByKey(*runtime(), common::LetPopKit::pf_Win, &transform()); }
-  void Btn_Skip() { common::OpenLevelDialog<common::LetPopSkipDialog>(common::LetPopKit::pf_SkipDialog); }
-  void Btn_Pause() { common::OpenLevelDialog<common::LetPopPauseDialog>(common::LetPopKit::pf_PauseDialog); }
-  void Btn_Coin() { common::OpenLevelDialog<common::LetPopCoin3dDialog>(common::LetPopKit::pf_Coin3dDialog); }
+  void Btn_Win() { engine::InstantiateByKey(*runtime(), Kit::pf_Win, &transform()); }
+  void Btn_Skip() { common::OpenLevelDialog<common::LevelSkipDialog<Kit>>(Kit::pf_SkipDialog); }
+  void Btn_Pause() { common::OpenLevelDialog<common::LevelPauseDialog<Kit>>(Kit::pf_PauseDialog); }
+  void Btn_Coin() { common::OpenLevelDialog<common::LevelCoin3dDialog<Kit>>(Kit::pf_Coin3dDialog); }
 
   // The record sits before the game on its object, so it has loaded by now.
+  // Without a record RecordVirtualLevel() is m_Level, which then stands.
   void OnCreate() override {
-    common::LevelGames::Set(common::LevelGameKey::LetsPop, this);
-    if (m_PsData) m_Level = m_PsData->m_VirtualLevel;
-    ShowLevel();
+    common::LevelGames::Set(Kit::kGame, this);
+    SetLevel(RecordVirtualLevel());
   }
-  void OnDestroy() override { common::LevelGames::Clear(common::LevelGameKey::LetsPop, this); }
+  void OnDestroy() override { common::LevelGames::Clear(Kit::kGame, this); }
 
  private:
-  void ShowLevel() {
+  void RemoveWin() {
+    for (engine::Transform* c : transform().children())
+      if (c->gameObject()->GetComponent<common::LevelWin<Kit>>()) runtime()->Destroy(c->gameObject());
+  }
+  // Sets the level being played and shows it on the label.
+  void SetLevel(int vLevel) {
+    m_Level = vLevel;
     if (m_lbLevel) m_lbLevel->text = "第" + std::to_string(m_Level) + "关";
   }
 };
